Movement on foot has one ordinary pace: the only other one is running, which needs debug mode, and footsteps on the ground always start at the same volume. Players have no way to take small, careful steps or to move softly, which a game about being stalked should offer. Let the player creep while either Ctrl key is held: half the current move speed, and clearly quieter footsteps. Creeping should win over running when both are held. With Ctrl released, walking, debug running and their volumes should stay as they are today, and the configured move speed must not drift.

Today the pace is decided in two places. `stepSimulation` sets `controlled->running` from debug mode and either Shift key, and `stepSoundsAndJump` later reads `player->running` to choose between the running sound and the footsteps. Both sounds start at a literal 0.6f. Outside debug mode `running` is therefore false, and a player holding W gets one speed and one loudness.

A third pace does not fit a boolean. I could add a second flag for creeping beside `running`, but then two flags could both be true and each reader would have to know which one wins. I prefer a small `Gait` enum with `Creep`, `Walk` and `Run`. It is read once per frame in `heldGait` and passed to both the simulation and the sounds. The precedence then lives in a single function, and the two consumers cannot disagree about it.

`heldGait` checks the orbit camera and the controls lock first and answers `Walk` in either case, so a dead player holding Ctrl does not creep. Ctrl comes next, then Shift under `flags.debugMode`. I let Ctrl win because creeping is the more deliberate request, and because it behaves the same in and out of debug mode. That does change one combination: with debug mode on, W, Shift and Ctrl held together give running today and will give creeping.

The assignment to `running` stays behind the same condition, a controlled player with unlocked controls, and now takes `gait == Gait::Run`. Without Ctrl this has the same value as before: debug mode and either Shift key. While the controls are locked the field still keeps its last value, as it does now, so I am not changing what happens to it after a death.

For the speed I considered using `runMultiplier` with a value below one while setting `running`. That would make `running` mean something false and would pick the running sound for anyone who reads the flag. The camera class also has a public `moveSpeed` in units per second, and its movement functions set the horizontal velocity from the full speed. Scaling `moveSpeed` for the duration of the fixed steps says exactly what I mean.

The scaling has to be temporary, because `moveSpeed` is also the player's adjustable setting. The helper `runCreepingSteps` saves it, multiplies it by `kCreepSpeedShare`, runs the steps and puts the saved value back. Restoring the saved number, rather than dividing by the share afterwards, means the setting returns bit for bit however long Ctrl is held. It also means that whatever reads `moveSpeed` later in the frame gets the configured value. I deliberately do not use `changeMoveSpeed`, since it keeps the speed within 2 to 50: a player set to 2 could not creep at all through it, while a direct assignment gives 1.

As an example, take `moveSpeed` at its default of 5, debug mode off, and W and left Ctrl held on the ground. Under the present lines Ctrl is ignored: the steps run with `moveSpeed` 5, and a new footstep sound starts at 0.6. Under the new lines the gait is `Creep`, the steps run with `moveSpeed` 2.5, the field reads 5 again afterwards, and a new footstep sound starts at 0.2. With Ctrl released the gait is `Walk`, and both the speed and the 0.6 are what they are today.

The sounds move into `playStepSound`, which takes the gait and keeps the present rule that a sound only starts when the previous one of its kind has finished. The volume is chosen at that start. So if the player presses Ctrl while a normal footstep sound is still playing, it plays out at its old volume and the next one is quiet. I accept this, because stopping and restarting the clip at each key change would stutter audibly when Ctrl is tapped. The running sound behaves the same way when someone drops from running to creeping in debug mode.

A frame may run zero fixed steps when little time has accumulated. `runCreepingSteps` is then harmless: it sets and restores the speed around a call that moves nothing. The gait scales whatever keys are held, so a player walking with the gamepad's stick while holding Ctrl also creeps. Air movement is slowed as well, since the held keys set the velocity before each step. That matches how running already treats a jump, and the jump itself stays untouched.

`updateCamera` does not use the gait for the view. It only forwards it, because it is the function that calls `stepSoundsAndJump` when the controls are unlocked. I could query the keys again inside the sound function instead, but a single read in `updatePlaying` guarantees that the sound matches the speed the steps actually used. The orbit camera branch gets the parameter too and ignores it.

Two things lie outside this code. Whether the key callbacks already give Ctrl a meaning still has to be checked, as does any screen that lists the controls. I also keep creeping a matter of pace and sound. The Gloamer's route is decided by its difficulty script, and I am not claiming that quiet steps change how it hunts.

A test should drive `updatePlaying` with a scripted Ctrl and W for enough time to run several steps. It should check that the player covers about half the distance of the same run without Ctrl, and that `moveSpeed` is exactly unchanged afterwards. A second case should turn debug mode on, hold Shift and Ctrl together and expect `running` to be false, then release Ctrl and expect it to be true. A third should lock the controls with Ctrl held and expect the steps to run as for a walk.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// How the player moves while movement keys are held.
+enum class Gait {
+    Creep,  // either Ctrl key: slow and quiet
+    Walk,
+    Run,  // either Shift key, in debug mode only
+};
+
+// The share of the move speed a creeping player keeps.
+constexpr float kCreepSpeedShare = 0.5f;
+// The volume a step sound starts at: walking and running, then creeping.
+constexpr float kStepVolume = 0.6f;
+constexpr float kCreepStepVolume = 0.2f;
+
 // The movement keys held now, the gamepad's left stick holding one of them too; none while the
 // controls are locked or with the orbit camera.
 MovementKeys heldMovementKeys(const AppContext& app) {
@@ -45,38 +58,66 @@
     return keys;
 }
 
-// Fixed simulation steps for this frame's time, the held keys driving the player before each.
-void stepSimulation(AppContext& app, float dt, const MovementKeys& keys) {
+// True while either key of a left and right pair is held.
+bool isEitherHeld(const AppContext& app, int leftKey, int rightKey) {
+    return isKeyHeld(app.run, app.window, leftKey) || isKeyHeld(app.run, app.window, rightKey);
+}
+
+// The gait the held keys ask for, creeping before running; walking while the controls are locked
+// or with the orbit camera.
+Gait heldGait(const AppContext& app) {
+    if (!flags.physicsCamera || app.session.controlsLocked) return Gait::Walk;
+    if (isEitherHeld(app, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL)) return Gait::Creep;
+    if (flags.debugMode && isEitherHeld(app, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT)) return Gait::Run;
+    return Gait::Walk;
+}
+
+// The fixed steps at creeping speed. The move speed is the player's setting, so it is put back
+// exactly as it was.
+void runCreepingSteps(int steps, PhysXPlayerCamera& player, const MovementKeys& keys) {
+    const float fullSpeed = player.moveSpeed;
+    player.moveSpeed = fullSpeed * kCreepSpeedShare;
+    runFixedSteps(steps, &player, keys);
+    player.moveSpeed = fullSpeed;
+}
+
+// Fixed simulation steps for this frame's time, the held keys driving the player before each at
+// the gait's speed.
+void stepSimulation(AppContext& app, float dt, const MovementKeys& keys, Gait gait) {
     const int steps = takePhysicsSteps(app.loop.physicsAccumulator, dt);
     PhysXPlayerCamera* controlled = flags.physicsCamera ? app.player.get() : nullptr;
-    if (controlled && !app.session.controlsLocked)
-        controlled->running = flags.debugMode && (isKeyHeld(app.run, app.window, GLFW_KEY_LEFT_SHIFT) ||
-                                                  isKeyHeld(app.run, app.window, GLFW_KEY_RIGHT_SHIFT));
-    runFixedSteps(steps, controlled, keys);
-}
-
-// After the steps: the footstep or running sound while walking on the ground, and the jump.
-void stepSoundsAndJump(const AppContext& app, const MovementKeys& keys) {
+    if (controlled && !app.session.controlsLocked) controlled->running = gait == Gait::Run;
+    if (controlled && gait == Gait::Creep)
+        runCreepingSteps(steps, *controlled, keys);
+    else
+        runFixedSteps(steps, controlled, keys);
+}
+
+// Starts the gait's step sound unless the last one still plays (at the volume it started with).
+void playStepSound(AudioManager& audio, Gait gait) {
+    if (gait == Gait::Run) {
+        if (!audio.isRunningPlaying()) audio.playRunning(kStepVolume);
+    } else if (!audio.isFootstepsPlaying()) {
+        audio.playFootsteps(gait == Gait::Creep ? kCreepStepVolume : kStepVolume);
+    }
+}
+
+// After the steps: the gait's step sound while moving on the ground, and the jump.
+void stepSoundsAndJump(const AppContext& app, const MovementKeys& keys, Gait gait) {
     PhysXPlayerCamera* player = app.player.get();
     if (!player) return;
-    if (gAudioManager && keys.any() && player->onGround) {
-        if (player->running) {
-            if (!gAudioManager->isRunningPlaying()) gAudioManager->playRunning(0.6f);
-        } else if (!gAudioManager->isFootstepsPlaying()) {
-            gAudioManager->playFootsteps(0.6f);
-        }
-    }
+    if (gAudioManager && keys.any() && player->onGround) playStepSound(*gAudioManager, gait);
     if (isKeyHeld(app.run, app.window, GLFW_KEY_SPACE) || app.pad.actions.jump) player->jump();
 }
 
 // The view of this frame from the player (physics camera) or from the orbit camera.
-void updateCamera(AppContext& app, const MovementKeys& keys) {
+void updateCamera(AppContext& app, const MovementKeys& keys, Gait gait) {
     const auto cursorX = static_cast<std::int32_t>(app.loop.cursorX);
     const auto cursorY = static_cast<std::int32_t>(app.loop.cursorY);
     if (flags.physicsCamera) {
         if (!gPlayer) return;
         if (!app.session.controlsLocked) {
-            stepSoundsAndJump(app, keys);
+            stepSoundsAndJump(app, keys, gait);
             // The gamepad's right stick turns the view before the mouse's move is added.
             const GamepadActions& pad = app.pad.actions;
             if (pad.yawDegrees != 0.0f || pad.pitchDegrees != 0.0f) {
@@ -153,8 +194,10 @@
 void updatePlaying(AppContext& app, float dt) {
     app.frame.dt = dt;
     const MovementKeys keys = heldMovementKeys(app);
-    stepSimulation(app, dt, keys);
-    updateCamera(app, keys);
+    // Read once, so the step sounds match the speed the steps ran at.
+    const Gait gait = heldGait(app);
+    stepSimulation(app, dt, keys, gait);
+    updateCamera(app, keys, gait);
 
     // Lantern, street lamp and pickup flash (which fades in the playing state only).
     updateSceneLights(app.lights, dt, flags.physicsCamera, app.frame.view.cameraPosition);
